The tests for crystal B's marks draw B in one way only: the default relationship with variant 1. A mix-up between variants, or between B's axes and its poles, could therefore pass unnoticed.

Let a test in this fixture draw B by a different choice. Then cover a typed parallel pair whose B axis is found at A's axis, and B's axis vectors as well as its pole vectors. Also cover all 24 variants drawn together, a selected mark whose variant is no longer drawn, and a printed note that names variant 2. Existing checks must stay.

The fixture's `SetUp` builds a default `SecondCrystalChoice`, sets `on`, relates the two crystals and draws B. Since the choice is a local variable of `SetUp`, a test has no way to ask for another variant, for every variant, or for a typed pair of planes and directions. Every test in the fixture therefore starts from variant 1 of the named relationship, and nothing after that changes it.

That hides a whole class of mistakes. When the only variant drawn is number 1, code that ignores the variant number and assumes the first one gives the right answer for every mark that is drawn. The printed page shows this well: the present check looks for a note containing "KS, variant 1/24", and a legend with a fixed 1 in it would pass. The vector test has a similar gap, because it walks through `view.projection.second.poles` and never looks at the axes.

The root of this is the fixture, so I start there. I move the relating and drawing into a helper, `draw_second`, which takes the choice as a parameter. `SetUp` sets the direction and calls the helper with a default choice, so each test still begins with the picture it has today. A test that needs something else calls the helper again, and the picture is recomputed with the new B.

I considered a second fixture class, or a parameterised one. A second class would repeat the same setup for each way of drawing B, and a parameterised one would run every test under every choice, although some expectations hold for variant 1 only. Redrawing inside a test also lets me cover the case where B changes after something has been selected, which a fixed setup cannot express.

One detail of the test framework matters here. A failed `ASSERT` leaves only the function it stands in, so inside a helper it no longer ends the test by itself. During `SetUp` the framework still skips the test body after a fatal failure, but a call from a test body would carry on with a stale picture. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

For axes I use a typed parallel pair instead of the named relationship. The choice states that A's (1 1 1) is parallel to B's (0 1 1), and A's [-1 0 1] to B's [-1 -1 1]. The expected answer then follows from the input written in the test, with no need to know which direction pair the named relationship uses internally. Both directions lie in their planes, since each dot product is zero, so the pair is a valid relationship.

With that choice drawn, the test takes the canvas position of A's [-1 0 1] and searches B's axes within 10 twips of it. It expects B's [-1 -1 1] in variant 1, less than 0.01 twips away, and it also checks that the kind of the hit is an axis. The kind matters because the same three numbers could name a plane, and a hit reported with the wrong kind would be measured as something else.

In the vector test, a small lambda takes a list of entries and the kind they stand for. It first requires the list not to be empty, because a loop over an empty table would succeed without checking anything. It then rebuilds each vector with `second_view_vector` and compares it with the stored one to the same 1e-12 as now. I run it over poles and axes, first with variant 1 and then with all variants drawn.

The same test keeps the expectation that variant 3 has no vector while only variant 1 is drawn. After all variants are drawn, the answer for variant 3 has to turn round, so I check that it now has a vector. Variant 25 must still have none, because the relationship has 24 variants. Together these show that the lookup follows what is drawn.

For the full set of variants I want an expectation that comes from geometry and not from copied output. Each variant is the first matrix combined with one proper rotation of A. Those 24 rotations carry (1 1 1) to its eight equivalents three times each, and a pole and its opposite share one drawn mark on the upper hemisphere. So each of A's four upper {1 1 1} poles should carry B's (0 1 1), or its opposite (0 -1 -1), from exactly six variants.

The test gathers the variant numbers into a set at each of the four poles and expects six. It then merges the sets and expects 24 numbers running from 1 to 24, which rules out one variant being counted at two poles while another is missing. Using sets instead of a plain counter is what makes a duplicated variant show up. The test also checks that B's table is not reported full. At the default range there are 98 reduced index triples, so 24 variants give at most 4704 poles and axes, below the capacity of 5000.

The selection gets the case where B changes under it. With variant 1 drawn, selecting A's (1 1 1) and B's (0 1 1) of variant 1 gives two rings, as the test already expects. Once variant 2 is drawn instead, the same selection still holds the variant 1 mark, but the picture no longer shows it, so a single ring remains. I check only the ring count here and make no claim about other items, since the ring is what tells the user which marks are still on the picture.

On the printed page, the search for the note becomes a lambda that takes a page and the text to look for. The first page must still contain "KS, variant 1/24". I then draw variant 2 and print a fresh page, which must contain "KS, variant 2/24" and must not contain the variant 1 text. The negative check matters because a leftover legend beside the right one would be as misleading as a wrong one.

Apart from the tests and the fixture with its helper, only the includes have to change: `<set>` is needed for the variant numbers, while `<cmath>` is already there for `std::hypot`. The program itself is untouched, and these tests describe behaviour it should already have. I still have to run the suite to confirm that, and the wording of the variant 2 note is the expectation I would look at first, because I infer it from the variant 1 text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <variant>
 
 #include "computed_view.h"
@@ -105,15 +106,20 @@
   }
 }
 
-// Crystal A cubic with (0 0 1) at the centre, B bcc by Kurdjumov–Sachs, variant 1 drawn.
+// Crystal A cubic with (0 0 1) at the centre, B bcc by Kurdjumov–Sachs, variant 1 drawn until a
+// test draws B by another choice.
 class SecondCrystalMarks : public testing::Test {
  protected:
-  // The direction and crystal B must both be set before compute(), or view.projection.second would
-  // not hold B's marks. A default SecondCrystalChoice with on set supplies B's cell and
-  // relationship. The ASSERTs end the test if relating or drawing the crystals fails.
+  // A default SecondCrystalChoice supplies B's cell and relationship.
   void SetUp() override {
     view.inputs.direction = {0, 0, 1};
-    SecondCrystalChoice choice;
+    draw_second(SecondCrystalChoice{});
+  }
+
+  // Relates B to A as `choice` says and recomputes the picture. Crystal B must be set before
+  // compute(), or view.projection.second would not hold B's marks. A failed ASSERT leaves only
+  // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void draw_second(SecondCrystalChoice choice) {
     choice.on = true;
     const CrystalSymmetry a{kCubic, nullptr}, b{choice.cell, nullptr};
     const auto related = relate_crystals(a, b, choice);
@@ -164,16 +170,51 @@
   EXPECT_FALSE(second_mark_position(view.projection.second, ShownKind::planes, {b011.mark, 2}));
 }
 
+TEST_F(SecondCrystalMarks, TheParallelAxisOfBIsFoundWhereAsAxisIs) {
+  // A typed pair states which directions are parallel, so the expected axis follows from it.
+  SecondCrystalChoice pairs;
+  pairs.kind = RelationshipKind::parallel;
+  pairs.plane_a = {1, 1, 1};
+  pairs.plane_b = {0, 1, 1};
+  pairs.direction_a = {-1, 0, 1};
+  pairs.direction_b = {-1, -1, 1};
+  ASSERT_NO_FATAL_FAILURE(draw_second(pairs));
+  const auto at = mark_position(view.projection.tables, ShownKind::axes,
+                                {DirectionKind::axis, {-1, 0, 1}});
+  ASSERT_TRUE(at);
+  const MapPoint c = canvas_point(*at);
+  const auto hit = second_mark_at(view.projection.second, ShownKind::axes,
+                                  view.inputs.map_diameter, c.x, c.y, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->mark.mark.kind, DirectionKind::axis);
+  EXPECT_EQ(hit->mark.mark.index, (Indices{-1, -1, 1}));
+  EXPECT_EQ(hit->mark.variant, 1);
+  EXPECT_LT(hit->distance, 0.01);
+}
+
 TEST_F(SecondCrystalMarks, BsVectorsAreThoseItsTableHolds) {
-  for (const SecondEntry& e : view.projection.second.poles) {
-    const SecondMark mark{{DirectionKind::plane, {e.entry.i, e.entry.j, e.entry.k}}, e.variant};
-    // Each pole's vector is rebuilt from the frame and crystal B, and must match the stored table
-    // to 1e-12. Variant 3 is not drawn, so it has no vector.
-    const auto v = second_view_vector(view.projection.frame, *view.inputs.second, mark);
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(v->approx(e.entry.v, 1e-12));
-  }
+  // Each entry's vector is rebuilt from the frame and crystal B, and must match the stored table
+  // to 1e-12.
+  const auto expect_rebuilt = [this](const std::vector<SecondEntry>& entries, DirectionKind kind) {
+    ASSERT_FALSE(entries.empty());
+    for (const SecondEntry& e : entries) {
+      const SecondMark mark{{kind, {e.entry.i, e.entry.j, e.entry.k}}, e.variant};
+      const auto v = second_view_vector(view.projection.frame, *view.inputs.second, mark);
+      ASSERT_TRUE(v);
+      EXPECT_TRUE(v->approx(e.entry.v, 1e-12));
+    }
+  };
+  expect_rebuilt(view.projection.second.poles, DirectionKind::plane);
+  expect_rebuilt(view.projection.second.axes, DirectionKind::axis);
+  // Variant 3 has a vector only once it is drawn, and there is no variant 25.
   EXPECT_FALSE(second_view_vector(view.projection.frame, *view.inputs.second, {b011.mark, 3}));
+  SecondCrystalChoice all;
+  all.all_variants = true;
+  ASSERT_NO_FATAL_FAILURE(draw_second(all));
+  expect_rebuilt(view.projection.second.poles, DirectionKind::plane);
+  expect_rebuilt(view.projection.second.axes, DirectionKind::axis);
+  EXPECT_TRUE(second_view_vector(view.projection.frame, *view.inputs.second, {b011.mark, 3}));
+  EXPECT_FALSE(second_view_vector(view.projection.frame, *view.inputs.second, {b011.mark, 25}));
 }
 
 TEST_F(SecondCrystalMarks, ASelectionTellsTheCrystalsApart) {
@@ -196,6 +237,32 @@
   EXPECT_EQ(same_indices.marks().size(), 1u);
 }
 
+TEST_F(SecondCrystalMarks, AllVariantsLieSixToEachOfAsParallelPoles) {
+  SecondCrystalChoice all;
+  all.all_variants = true;
+  ASSERT_NO_FATAL_FAILURE(draw_second(all));
+  EXPECT_FALSE(view.projection.report.second_table_full);
+  // A's 24 rotations take (1 1 1) to each of its eight equivalents three times; a pole and its
+  // opposite share one mark, so each upper pole carries (0 1 1) or (0 -1 -1) of six variants.
+  std::set<int> placed;
+  for (const Indices& index :
+       {Indices{1, 1, 1}, Indices{-1, 1, 1}, Indices{1, -1, 1}, Indices{-1, -1, 1}}) {
+    const auto at = mark_position(view.projection.tables, ShownKind::planes,
+                                  {DirectionKind::plane, index});
+    ASSERT_TRUE(at);
+    std::set<int> here;
+    for (const SecondEntry& e : view.projection.second.poles) {
+      if (e.entry.i != 0 || e.entry.j != e.entry.k) continue;
+      if (std::hypot(e.entry.p.x - at->x, e.entry.p.y - at->y) < 1e-3) here.insert(e.variant);
+    }
+    EXPECT_EQ(here.size(), 6u);
+    placed.insert(here.begin(), here.end());
+  }
+  ASSERT_EQ(placed.size(), 24u);
+  EXPECT_EQ(*placed.begin(), 1);
+  EXPECT_EQ(*placed.rbegin(), 24);
+}
+
 TEST_F(SecondCrystalMarks, ParallelMarksOfTheTwoCrystalsAreRingedWithoutACircle) {
   const auto drawn_for = [this](const SecondMark& other) {
     MarkSelection selection;
@@ -219,6 +286,12 @@
   const auto apart = drawn_for({{DirectionKind::plane, {0, 0, 1}}, 1});
   EXPECT_EQ(rings(apart), 2);
   EXPECT_GT(apart.size(), 100u);  // and the great circle's chain
+  // With variant 2 drawn instead, the selected mark of variant 1 is no longer shown: only A's ring
+  // is left.
+  SecondCrystalChoice next;
+  next.variant = 2;
+  ASSERT_NO_FATAL_FAILURE(draw_second(next));
+  EXPECT_EQ(rings(drawn_for(b011)), 1);
 }
 
 TEST_F(SecondCrystalMarks, ThePrintedPageDrawsBAndNamesItUnderTheHeader) {
@@ -238,11 +311,21 @@
   // header must name the relationship and the variant out of 24.
   EXPECT_GT(of_role(with, Role::second),
             4 * static_cast<long>(view.projection.second.poles.size()));
-  const bool named =
-      std::any_of(with.items().begin(), with.items().end(), [](const DisplayItem& i) {
-        return i.role == Role::note && i.text.find("KS, variant 1/24") != std::string::npos;
-      });
-  EXPECT_TRUE(named);
+  const auto named = [](const DisplayList& page, const char* note) {
+    return std::any_of(page.items().begin(), page.items().end(), [note](const DisplayItem& i) {
+      return i.role == Role::note && i.text.find(note) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(named(with, "KS, variant 1/24"));
+  // The note follows the variant drawn.
+  SecondCrystalChoice next;
+  next.variant = 2;
+  ASSERT_NO_FATAL_FAILURE(draw_second(next));
+  DisplayList redrawn(11906, 16838);
+  print_projection(view.inputs, view.projection.tables, view.net, PrinterSettings{}, redrawn, {},
+                   Language::en, &view.projection.second);
+  EXPECT_TRUE(named(redrawn, "KS, variant 2/24"));
+  EXPECT_FALSE(named(redrawn, "KS, variant 1/24"));
 }
 
 }  // namespace
